A report is meant to show its table as the screen does, but when the user has dragged columns into another order, the report still lists them in the model's order. Hidden columns also count towards turning a PDF to landscape, although they are not printed. The report's columns should follow the on-screen order, and more than six shown columns should be what makes a PDF landscape.

`reportHtml` collects the columns to print by running an index from 0 to `model->columnCount()` and skipping the ones for which `isColumnHidden` is true. That index is the model's own, so a section that the user has moved in the table's header comes out in its old place. The `Report` struct is described as carrying the table as the screen shows it, including its order, and for moved columns that does not hold. `writeReportPdf` has a related gap: it compares the model's whole `columnCount()` with 6 to choose landscape, so columns that never reach the paper still influence the page.

Both places need the same answer, namely which columns are shown and in what order, so I want one helper in the anonymous namespace that gives it. The order the user sees is kept by the table's `QHeaderView`, not by the model. The helper walks the header's visual positions from 0 to `count()`, turns each one into a model column with `logicalIndex`, and keeps it unless it is hidden. Reordering inside `reportHtml` alone would be shorter, but the orientation check would then need a second loop to count shown columns, and the two could drift apart. The helper needs the `QHeaderView` header included.

Take a model with the columns Symbol, Price and Value, where the user has dragged Value to the front. At present the list is 0, 1, 2 and the report's header row reads Symbol, Price, Value. With the helper the list is 2, 0, 1 and the row reads Value, Symbol, Price. The list still holds model columns, so anything that looks up a caption or a cell by column number keeps working, and captions stay above their own values. For the page, take a model of eight columns with three hidden. Today 8 > 6 turns the PDF to landscape for a table of five printed columns, whereas counting the shown ones gives 5 and the page is not turned. Seven shown columns still give landscape, and six still do not.

A table whose columns were never moved has equal visual and logical positions, so its column list is the same as before. The PDF of a table with hidden columns can change orientation, and that is intended. The checks for a missing table or a missing model stay in front of both uses, so a report without a table is treated as it is now. Whether each screen lets the user move columns still has to be checked; where none can be moved, only the orientation can differ.

A test should move a section with `moveSection` on the horizontal header and compare the order of captions and cell values in the result of `reportHtml`. It should also hide a column after the move, to pin down that the hidden one is skipped by its model index and not by its position. For the orientation, a model of seven columns is worth writing out twice, once with all of them shown and once with one hidden, because that pair sits on either side of the limit. The program already relies on `writeReportPdf` returning an empty string on success, and nothing here touches that result.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -39,6 +40,20 @@
 // both must use the same name or the picture is missing.
 const QUrl kChart(QStringLiteral("chart.png"));
 
+// The model's indexes of the columns that the table shows, in the order of its header: a column
+// that the user moved comes at its place on the screen, and a hidden one is left out.
+QList<int> shownColumns(const QTableView &table)
+{
+    QList<int> columns;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 } // namespace
 
 QString reportHtml(const Report &report)
@@ -54,12 +69,9 @@
                      .toHtmlEscaped());
     if (report.table && report.table->model()) {
         const QAbstractItemModel *model = report.table->model();
-        // Visible columns are collected by model index, so they come out in the model's column
-        // order; hidden columns are left out of both the header and the rows.
-        QList<int> columns;
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (!report.table->isColumnHidden(column))
-                columns << column;
+        // The header and the rows both go by this list, so the columns come out in the order
+        // on the screen, and hidden columns are left out of both.
+        const QList<int> columns = shownColumns(*report.table);
         // A table header of its own (thead) is repeated at the top of every page.
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                "width=\"100%\"><thead><tr>");
@@ -132,8 +144,9 @@
                                       ? QPageSize::A4
                                       : QPageSize::Letter));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    // A table of many columns reads best across the page.
-    if (report.table && report.table->model() && report.table->model()->columnCount() > 6)
+    // A table of many columns reads best across the page; hidden columns take no room on it, so
+    // only the shown ones count.
+    if (report.table && report.table->model() && shownColumns(*report.table).size() > 6)
         printer.setPageOrientation(QPageLayout::Landscape);
     // Deleting any earlier file first lets the check after rendering tell whether this run wrote
     // one; a file left over from before would otherwise pass.
